The id tests cover only small sets of used ids: a few numbers around 100 and one short run at the upper limit. Every screen restarts its synthetic ids at 100, so finding the first free id is a hot path. It could fall back to stepping through used ids one at a time, and nothing here would notice. Please cover id lookup and wireframe conversion at the size of a long recording: long and scattered used runs, very wide and very deep screens, long option lists, and the keyboard. The tests must check exact ids and must not depend on measured time.

The work here is about protecting a hot path, not speeding one up. This is a test file, so the code that hands out ids lives elsewhere and stays as it is. What I can improve is how well the tests defend its performance. Today they would accept an implementation that is correct but far too slow for a long recording.

I know from the program that screens restart their synthetic ids at 100, and that WireframeIdSet keeps the end of each run of consecutive ids so that first_free_from answers in logarithmic time. The reason is that one window can use many wireframe ids and show many screens. If the lookup walked the used ids one by one at each restart, the cost would be the number of screens multiplied by the length of the run.

The present cases do not reach that cost. The comment above the stepwise test describes a start of 100 that gives 103, so the run it skips has three ids. The comment above the post-order test has 100 and 101 used, and the child's text gets 102. A lookup that steps id by id gives the same answers just as quickly at that size, so both tests would pass with the run ends ignored.

I considered measuring elapsed time and comparing it with a bound, and I decided against it. A bound that suits an optimised build on an idle machine fails under a sanitizer or on a busy one, and a generous bound proves little. It is better to choose sizes at which the intended algorithm is cheap and the naive one is hopeless, and then check exact results. The test runner's own time limit, if it has one, then turns a regression into a visible failure.

The main case therefore uses 200,000 consecutive ids from 100, which end at 200,099, and restarts the counter at 100 for each of 20,000 screens. The first call must give 200,100, the second must give 200,101, and the counter must stand at 200,102. With the run ends this needs two short searches per screen. Stepping would take about four billion steps in total, each with a membership check.

One long run alone could hide a mistake in how runs are told apart, so I also want many short ones. I use 2,000 blocks of ten ids, where a block starts with as many used ids as its number modulo 7. The expected answer then has a closed form that does not call contains, which the stepwise test relies on. For example, block 3 uses 30, 31 and 32, so a start of 31 must give 33 and a start of 33 must give 33 itself. Block 7 uses nothing, so 70 gives 70.

I fill that set from the highest block down and push each id twice, because the constructor accepts any order and drops duplicates. The size is then worth checking too. The first 1,995 blocks hold 285 cycles of 21 ids, which makes 5,985, and the last five blocks add 10. The set must therefore report 5,995 ids, although 11,990 values go in.

Conversion deserves the same treatment, since it calls the allocator for the texts and options of a screen. For a wide screen I take 20,000 text wireframes under one parent, with ids from 100 to 20,099, all of them in the used set. Each child must keep its own id and its place, and its text must take 20,100 plus its index. The counter ends at 40,100, which shows that no id is wasted.

For a deep screen I chain 20,000 text wireframes, each the only child of the one above. Conversion is documented as iterative, and a recursive version would probably overflow the stack at this depth. Texts take their ids in post-order, so the innermost text gets 20,100 and the root's text gets 40,099. Event decoding refuses trees nested deeper than 64 before conversion, but wireframe_to_node states no such limit, so calling it directly with this chain is fair.

A select needs a different pattern. An option takes one id for its element and one for its text, and a used id can fall between the two. I mark every even id from 100 to 20,098 as used, so each allocation has exactly one id to skip. With 5,000 options, option 0 must get 101 and its text 103, and option 4,999 must get 20,097 and its text 20,099. Only the option whose text equals the select's value may carry the selected attribute.

These trees are built in memory rather than spliced together as JSON. A chain of 20,000 levels may well exceed a nesting limit of the wireframe reader, and parsing is not what these tests are about. That calls for three small helpers: one that makes a run of used ids, one that makes a text wireframe, and one that converts a tree already in memory. The existing convert helper keeps its signature and behaviour, so its calls are unaffected.

The outline comparison does not suit these sizes either. The outline helper recurses, as its own comment admits while pointing to small test trees, so the deep chain would move the stack problem into the test. I walk down the nodes with a pointer instead. I also use ASSERT checks inside the large loops, so a fault stops at the first wrong node rather than printing thousands of failures.

The keyboard takes its text id through the same kind of counter and used set, so it gets a short case as well. With the 200,000 used ids and the counter back at 100, three openings in a row must give the texts 200,100, 200,101 and 200,102. I place this before the check for exhausted ids. That check sets the counter to synthetic_id_limit itself, so what my case leaves in the counter does not disturb it.

The remaining changes are small. The file comment should say that large trees are walked rather than outlined, because it currently says that nodes are compared through outlines. The new code also uses std::iota, std::move and std::vector directly, so their headers belong among the includes. No existing check is weakened, and every new expectation follows from the documented rules for ids and from results that the smaller tests already pin.

@@ -5,7 +5,10 @@
  * convert helper parses wireframe text and then runs wireframe_to_node with a shared id counter, a
  * set of used ids and a chrome collector. Tests read the counter and the chrome afterwards to see
  * how many synthetic ids were taken and where status and navigation bars went. Nodes are compared
- * through the one-line-per-node outlines of the test support header.
+ * through the one-line-per-node outlines of the test support header. The large trees are built in
+ * memory and walked node by node instead, since the outline recurses. Their sizes, and those of the
+ * large id sets, are chosen so that a step through every used id per lookup would not finish in
+ * reasonable time; no test reads a clock.
  */
 #include "core/recording/mobile/nodes.h"
 
@@ -13,8 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mobile_test_support.h"
 
@@ -47,6 +57,29 @@
   out.counter = counter;
   out.node = wireframe_to_node(wireframe(text), state, out.counter, used, out.chrome);
   return out;
+}
+
+// As convert, for a tree built in memory: no window state, and the counter starts at 100.
+Converted convert_tree(Wireframe tree, const WireframeIdSet& used) {
+  Converted out;
+  out.node = wireframe_to_node(std::move(tree), {}, out.counter, used, out.chrome);
+  return out;
+}
+
+// A text wireframe without children; its conversion takes one synthetic id.
+Wireframe text_wireframe(std::int64_t id, std::string text) {
+  Wireframe w;
+  w.id = id;
+  w.type = "text";
+  w.text = std::move(text);
+  return w;
+}
+
+// The set of the `count` consecutive ids from `first` upward.
+WireframeIdSet id_run(std::int64_t first, std::int64_t count) {
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), first);
+  return WireframeIdSet(std::move(ids));
 }
 
 // "(none)" stands for a conversion that gave no node, so those cases fit the same tables of
@@ -102,6 +135,18 @@
   // limit, so the result is nullopt, but the counter stays where the skip left it.
   EXPECT_EQ(next_synthetic_node_id(counter, WireframeIdSet(run)), std::nullopt);
   EXPECT_EQ(counter, 10'000'006);
+}
+
+// Every screen restarts its counter at 100. With the 200,000 ids from 100 to 200,099 used, each of
+// 20,000 screens must get 200,100 first. Stepping through the run would take four billion steps.
+TEST(SyntheticIds, ScreensRestartBelowALongUsedRun) {
+  const WireframeIdSet used = id_run(first_synthetic_id, 200'000);
+  for (int screen = 0; screen < 20'000; ++screen) {
+    std::int64_t counter = first_synthetic_id;
+    ASSERT_EQ(next_synthetic_node_id(counter, used), 200'100);
+    ASSERT_EQ(next_synthetic_node_id(counter, used), 200'101);
+    ASSERT_EQ(counter, 200'102);
+  }
 }
 
 // first_free_from is checked against a one-by-one search from starts inside runs (100 gives 103),
@@ -130,6 +175,24 @@
   // a wrapped-around one.
   EXPECT_EQ(set.first_free_from(std::numeric_limits<std::int64_t>::max() - 1),
             std::numeric_limits<std::int64_t>::max());
+}
+
+// 2,000 blocks of ten ids, each starting with a run of 0 to 6 used ids (the block number modulo 7).
+// The expected value is computed from the block alone, without asking the set.
+TEST(SyntheticIds, FirstFreeAmongManyRuns) {
+  // Pushed in descending blocks and twice each: order and duplicates must not matter.
+  std::vector<std::int64_t> ids;
+  for (std::int64_t block = 1'999; block >= 0; --block) {
+    for (std::int64_t i = 0; i < block % 7; ++i) ids.insert(ids.end(), 2, 10 * block + i);
+  }
+  const WireframeIdSet set(ids);
+  EXPECT_EQ(set.size(), 5'995u);
+  for (std::int64_t from = 0; from < 20'000; ++from) {
+    const std::int64_t block = from / 10;
+    const std::int64_t run = block % 7;
+    const std::int64_t expected = from % 10 < run ? 10 * block + run : from;
+    ASSERT_EQ(set.first_free_from(from), expected) << "from " << from;
+  }
 }
 
 // Positions are shifted by the window offsets: x 10 minus left 2.5 gives 7.5, and y 20 minus top 5
@@ -248,6 +311,36 @@
   EXPECT_EQ(out.counter, 104);
 }
 
+// Every even id from 100 to 20,098 is used, so each option and each text skips exactly one id:
+// option i gets 101 + 4i and its text 103 + 4i.
+TEST(WireframeToNode, ManySelectOptionsAroundScatteredUsedIds) {
+  constexpr std::int64_t count = 5'000;
+  std::vector<std::int64_t> even;
+  for (std::int64_t i = 0; i < 2 * count; ++i) even.push_back(first_synthetic_id + 2 * i);
+  std::vector<std::string> options;
+  for (std::int64_t i = 0; i < count; ++i) options.push_back("option " + std::to_string(i));
+  Wireframe select;
+  select.id = 1;
+  select.type = "input";
+  select.input_type = "select";
+  select.value = json::Value::string("option 42");
+  select.options = options;
+
+  Converted out = convert_tree(std::move(select), WireframeIdSet(even));
+  ASSERT_TRUE(out.node);
+  ASSERT_EQ(out.node->child_nodes.size(), options.size());
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const SerializedNode& option = out.node->child_nodes[at];
+    ASSERT_EQ(option.id, 101 + 4 * i);
+    ASSERT_EQ(option.find_attribute("selected") != nullptr, i == 42) << "option " << i;
+    ASSERT_EQ(option.child_nodes.size(), 1u);
+    ASSERT_EQ(option.child_nodes[0].id, 103 + 4 * i);
+    ASSERT_EQ(option.child_nodes[0].text_content, options[at]);
+  }
+  EXPECT_EQ(out.counter, 20'100);
+}
+
 // The child's text gets the first free id, 102, since 100 and 101 are used. The parent's text
 // comes afterwards and gets 103. Ids 1 and 2 are in the used set as well, yet the wireframe nodes
 // still carry them.
@@ -270,6 +363,50 @@
             "    102 #text \"child\"\n");
 }
 
+// 20,000 texts side by side, whose own ids fill 100 to 20,099: children keep their order and ids,
+// and their texts take the ids from 20,100 upward without a gap.
+TEST(WireframeToNode, WideScreenTakesIdsInOrder) {
+  constexpr std::int64_t count = 20'000;
+  Wireframe root;
+  root.id = 1;
+  for (std::int64_t i = 0; i < count; ++i) {
+    root.child_wireframes.push_back(text_wireframe(first_synthetic_id + i, std::to_string(i)));
+  }
+  Converted out = convert_tree(std::move(root), id_run(first_synthetic_id, count));
+  ASSERT_TRUE(out.node);
+  ASSERT_EQ(out.node->child_nodes.size(), static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const SerializedNode& child = out.node->child_nodes[static_cast<std::size_t>(i)];
+    ASSERT_EQ(child.id, first_synthetic_id + i);
+    ASSERT_EQ(child.child_nodes.size(), 1u);
+    ASSERT_EQ(child.child_nodes[0].id, first_synthetic_id + count + i);
+    ASSERT_EQ(child.child_nodes[0].text_content, std::to_string(i));
+  }
+  EXPECT_EQ(out.counter, first_synthetic_id + 2 * count);
+}
+
+// 20,000 texts, each the only child of the one above. Conversion must not recurse, and in
+// post-order the innermost text gets the lowest synthetic id and the root's text the highest.
+TEST(WireframeToNode, DeepScreenTakesIdsInPostOrder) {
+  constexpr std::int64_t levels = 20'000;
+  Wireframe tree = text_wireframe(first_synthetic_id + levels - 1, "t");
+  for (std::int64_t level = levels - 2; level >= 0; --level) {
+    Wireframe outer = text_wireframe(first_synthetic_id + level, "t");
+    outer.child_wireframes.push_back(std::move(tree));
+    tree = std::move(outer);
+  }
+  Converted out = convert_tree(std::move(tree), id_run(first_synthetic_id, levels));
+  ASSERT_TRUE(out.node);
+  const SerializedNode* node = &*out.node;
+  for (std::int64_t level = 0; level < levels; ++level) {
+    ASSERT_EQ(node->id, first_synthetic_id + level);
+    ASSERT_EQ(node->child_nodes.size(), level + 1 < levels ? 2u : 1u);
+    ASSERT_EQ(node->child_nodes[0].id, first_synthetic_id + 2 * levels - 1 - level);
+    node = &node->child_nodes.back();
+  }
+  EXPECT_EQ(out.counter, first_synthetic_id + 2 * levels);
+}
+
 // Status and navigation bars are taken out of the tree into the chrome lists and marked as chrome,
 // which leaves their parent here with no children.
 TEST(WireframeToNode, ChromeRadioGroupsAndExhaustedIds) {
@@ -404,6 +541,18 @@
       json::parse(R"({"payload":{"open":true,"height":1}})").value(), std::nullopt, counter, {});
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->adds[0].node.find_attribute("data-corvane-mobile-width"), nullptr);
+  // Each opening gives its text the next free id, past a long run of used ones.
+  const WireframeIdSet used = id_run(first_synthetic_id, 200'000);
+  const json::Value opening = json::parse(R"({"payload":{"open":true,"height":1}})").value();
+  counter = first_synthetic_id;
+  for (std::int64_t i = 0; i < 3; ++i) {
+    std::optional<MutationBatch> batch =
+        convert_mobile_keyboard(opening, std::nullopt, counter, used);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->adds.size(), 1u);
+    ASSERT_EQ(batch->adds[0].node.child_nodes.size(), 1u);
+    EXPECT_EQ(batch->adds[0].node.child_nodes[0].id, 200'100 + i);
+  }
   // No id left: no result.
   counter = synthetic_id_limit;
   EXPECT_FALSE(convert_mobile_keyboard(
